The drawing report tells which line operations a run reached and which it did not, but it never says where most of the calls went. With many operations in the list, the reader has to compare the numbers by hand. Please have the report also name the three most called operations, most called first, with their call counts and shares of all calls. The existing report lines should stay as they are.

The report ends with two lines about the line operations: how many of `kLineOperationCount` were reached, followed by the `reached` list, and then the `unreached` list. Neither line carries a total or a ranking. The `reached` text is assembled just above, probably in enumeration order with the count after each name, so an operation that takes half of all calls can sit anywhere in it. These lines answer a coverage question, while someone looking at drawing cost wants to know which operations dominate.

Sorting the `reached` list itself would be the smallest step, but it would change the text of an existing line, and its present order is handy for comparing two runs. I prefer a separate line after the other two. It gets its text from a helper in the anonymous namespace, `DescribeBusiestOperations`, which reads the counters through `GetLineOperationCount` and does its own summing and sorting. The helper reads the counters a second time, which keeps the coverage loop free of a second purpose. The two readings should agree, since the drawing wiring is main-thread code and nothing here draws between them.

Take four operations A, B, C and D with 1, 5, 1 and 3 calls. Today the closing lines give the reached list, probably as "A 1, B 5, C 1, D 3", and "none" for the unreached ones. With the new line the report also says "busiest line operations: B 5 (50%), D 3 (30%), A 1 (10%)". The total is 10. A and C are tied, and A wins the third place because `std::stable_sort` keeps the enumeration order for equal counts, so the same counts always give the same text. With only A at 3 calls and C at 1, the line is "A 3 (75%), C 1 (25%)", because fewer than three called operations simply make a shorter list.

If no operation is called, the helper returns an empty string and the line reads "none", as its neighbours do. The division by the total is safe in that case, because it runs only for operations that were collected, and each of those adds at least one call to the total. Shares are rounded down, so the printed percentages can add up to less than 100 even when every called operation is named, and a rarely called operation in third place can show 0%. The exact count stands beside the share, so nothing is hidden by that. The counts go through `std::to_string` and reach `out.Line` as a `%s` argument, which avoids choosing a format specifier for a 64-bit value and keeps the percent signs out of the format string.

A test should pin down the descending order, the tie rule, the limit of three, the rounding and the "none" case. It should also check that the two existing operation lines keep their text and still come before the new one.

@@ -17,11 +17,46 @@
 #include "resources/ResourceManager.h"
 #include "resources/TextureRes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// How many of the most called line operations the report names.
+constexpr size_t kBusiestOperationCount = 3;
+
+// The most called line operations, most called first, each with its calls and its share of all
+// calls in percent, rounded down. Equal counts keep the enumeration's order. Empty when no
+// operation was called.
+std::string DescribeBusiestOperations()
+{
+    std::vector<std::pair<uint64_t, ELineOperation>> called;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < kLineOperationCount; ++i)
+    {
+        const ELineOperation operation = ELineOperation(i);
+        const uint64_t calls = GetLineOperationCount(operation);
+        if (calls == 0)
+            continue;
+        called.push_back({calls, operation});
+        total += calls;
+    }
+    std::stable_sort(called.begin(), called.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (size_t i = 0; i < called.size() && i < kBusiestOperationCount; ++i)
+    {
+        const uint64_t calls = called[i].first;
+        text += text.empty() ? "" : ", ";
+        text += GetLineOperationName(called[i].second);
+        text += " " + std::to_string(calls) + " (" + std::to_string(calls * 100 / total) + "%)";
+    }
+    return text;
+}
+
 // The font of the world's debug text.
 const char* const kDebugFont = "generic";
 constexpr int kDebugTextLayer = 41;
@@ -324,4 +359,7 @@
     }
     out.Line("line operations reached %u of %u: %s", count, kLineOperationCount, reached.empty() ? "none" : reached.c_str());
     out.Line("line operations not reached: %s", unreached.empty() ? "none" : unreached.c_str());
-}
+    // Where most of the calls went.
+    const std::string busiest = DescribeBusiestOperations();
+    out.Line("busiest line operations: %s", busiest.empty() ? "none" : busiest.c_str());
+}
